When function object bookkeeping breaks, the failure says too little to act on. "lazy function object of an unknown function", the two failures about a function of an unexpected kind, and "parameter without a pattern" do not say which object, function or parameter was involved. Renaming a pending function, or reading its source text, does not check that the function exists at all.

Make these failures identify what they met, and have the rename and source-text paths report an unknown function as property creation does. Keep the present wording at the start of each message, bound any quoted function name, and leave successful results unchanged.

There are four failure texts here, and all of them are fixed strings. The materialiser has two, "lazy function object of an unknown function" and "lazy function object of a function of another kind". `give_unnamed_function_properties` has "an unnamed function of a kind without its length", and `bind_parameters` returns an internal error reading "parameter without a pattern". Each says which rule was broken, but none says which object or function broke it.

That matters because these failures point at a mistake in the engine, made somewhere earlier than the place that notices it. A lazy tag is written when a function is made and read much later, when something first looks at a property. By then the object id, the function index and the record's kind are the clues that lead back to the creation. The object id and the function index are in local variables or one read away when the failure is raised, and they are thrown away.

There is also an unevenness in the checks. The materialiser compares the index with `interp.functions.size()` before using it. `rename_pending_function` and `function_source_text` read the same kind of tag and go straight to `interp.functions[tag - 1]`. What a bad index does there depends on the table's own indexing, which still has to be checked, but at this level nothing reports that a pending object names a function that does not exist.

I want one place that turns a tag into an index, so I am adding `pending_function_index`. It subtracts one, compares with the table size, and raises the failure if the index is out of range. The materialiser, the rename and the name lookup all go through it, so the same broken tag gives the same report whichever operation meets it first. Repeating the comparison at each site would work too, but the sites could drift apart again, as they already have.

Take an object 40 whose tag is 13 while the function table has size 9. Today the materialiser says only "lazy function object of an unknown function". With the new helper it says "lazy function object of an unknown function: object 40 names function 12, the table's size is 9". A rename or a source-text read of object 40 now ends with that same message instead of indexing the table with 12.

For the two failures about kinds, the useful fact is what the record actually holds. `kind_description` asks the record for each kind that this code already works with and answers a short phrase. If function 12 is a bound function, the unnamed-function failure becomes "an unnamed function of a kind without its length: object 40, function 12 (a bound function)". A kind that the helper does not know is reported as "of an unlisted kind", so a kind introduced later still produces a usable message.

In `give_unnamed_function_properties` the object id is read just after the length check, so I move that read above the check. It is a plain read of the same record, and the definitions that follow use the same value as before.

The parameter failure needs a different description, because it concerns the code of a function. The position and the parameter count come from the loop and from `function.code->params`. I count positions from one in the text, since the message already reads as a sentence for a person. For the second of three parameters in a plain function `f`, the present text is "parameter without a pattern", and the new one continues with ": parameter 2 of 3 of function "f"".

Many functions have no name, and then a quoted empty string would help nobody. In that case the text says "an unnamed" followed by the form of the function, for example "an unnamed async arrow function". The form is built from `is_async`, `is_generator` and `kind`, and it appears for named functions as well, because it narrows the search in both cases.

Reading the name must not disturb what is being reported. `function_source_text` already has the right logic: it takes the pending name while the properties are unmade, and otherwise accepts only an own data property that holds a string. I move that logic into `own_name_text` and let both users call it. The source text keeps its "function " prefix and its "() { [native code] }" ending, and a getter or a non-string name still contributes nothing.

A script chooses its function names, and a name can be very long, so a diagnostic should not copy one whole. `to_display_string` with a byte limit already cuts on a character boundary and marks the cut with an ellipsis, so I use it with a limit of 64 bytes. The source text is not a diagnostic and still gives the full name.

I keep the old wording as the exact beginning of each message and put the details after a colon. Anything that searches for the present text still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations on these four texts have to be checked. The kinds of failure do not change: the invariants are still raised through `invariant_failure`, and the missing pattern is still an internal error.

The texts are built in helpers marked cold and kept out of line, because `bind_parameters` runs on calls and should not carry string building in its loop. On the successful path the rename and the source text gain one comparison for a pending object, and the materialiser does the comparison it did before. I pass the finished text as a C string, which is the form the present literals have. The temporary lives until the end of the call expression, so I still have to confirm that `invariant_failure` does not keep the pointer beyond that.

A test should pin the source text of a pending named function, of the same function after its "name" has been observed, and of one whose "name" has been redefined as a getter, since that logic moves. For the failures, a test can mark an object with a tag past the function table and expect the object id, the index and the table size from materialising, renaming and reading the source text. If a parameter without a pattern can be built by hand in a test, it should cover a named function, an unnamed one, and a name longer than 64 bytes.

@@ -54,6 +54,106 @@
     else if (is_async) chosen = intrinsics.async_function_prototype;
     else if (is_generator) chosen = intrinsics.generator_function_prototype;
     return chosen ? chosen : intrinsics.function_prototype;
+}
+
+// The texts of this file's broken invariants. Each opens with the fixed
+// words of its failure, then names what it met: the object, the function
+// and its kind, or the parameter and its function. Out of line: only a
+// failing run makes them.
+
+// Bytes of a function's name a diagnostic quotes: a script chooses the name
+// and may make it very long.
+constexpr std::size_t k_quoted_name_bytes = 64;
+
+// What kind of function `entry` is, as a diagnostic says it.
+std::string_view kind_description(const FunctionRecord& entry) {
+    if (entry.as<FunctionRecord::ScriptFunction>()) return "a script function";
+    if (entry.as<FunctionRecord::Builtin>()) return "a builtin";
+    if (entry.as<FunctionRecord::BoundFunction>()) return "a bound function";
+    if (entry.as<FunctionRecord::ValueThunk>()) return "a value thunk";
+    if (entry.as<FunctionRecord::ProxyRevoker>()) return "a proxy revoker";
+    if (entry.as<PromiseResolvingFunction>()) return "a promise resolving function";
+    if (entry.as<CombinatorElementFunction>()) return "a combinator element function";
+    if (entry.as<FinallyHandlerFunction>()) return "a finally handler";
+    if (entry.as<CapabilityExecutorFunction>()) return "a capability executor";
+    return "of an unlisted kind";
+}
+
+[[gnu::noinline, gnu::cold]] std::string unknown_function_text(const Interpreter& interp, ObjId object,
+                                                               std::uint32_t index) {
+    std::string text = "lazy function object of an unknown function: object ";
+    text += std::to_string(object);
+    text += " names function ";
+    text += std::to_string(index);
+    text += ", the table's size is ";
+    text += std::to_string(interp.functions.size());
+    return text;
+}
+
+// `problem`, then the function at `index` that has it.
+[[gnu::noinline, gnu::cold]] std::string unexpected_kind_text(std::string_view problem, ObjId object,
+                                                              std::uint32_t index, const FunctionRecord& entry) {
+    std::string text(problem);
+    text += ": object ";
+    text += std::to_string(object);
+    text += ", function ";
+    text += std::to_string(index);
+    text += " (";
+    text += kind_description(entry);
+    text += ")";
+    return text;
+}
+
+// The index of the function that the non-zero lazy tag of `object` names:
+// the tag is the index plus one. A tag past the function table is a broken
+// invariant.
+std::uint32_t pending_function_index(const Interpreter& interp, ObjId object, std::uint32_t tag) {
+    const std::uint32_t index = tag - 1;
+    if (index >= interp.functions.size()) [[unlikely]]
+        invariant_failure(unknown_function_text(interp, object, index).c_str());
+    return index;
+}
+
+// The own "name" of a function object when that is a data property holding
+// a string, else empty. While the properties are pending it is the name
+// they will get, read without making them.
+JsString own_name_text(const Interpreter& interp, ObjId object) {
+    if (const std::uint32_t tag = interp.objects.record(object).lazy_tag; tag != 0) {
+        const FunctionRecord& entry = interp.functions[pending_function_index(interp, object, tag)];
+        if (const auto* script = entry.as<FunctionRecord::ScriptFunction>()) return script->pending_name;
+        if (const auto* builtin = entry.as<FunctionRecord::Builtin>()) return builtin->pending_name;
+        return JsString();
+    }
+    if (std::optional<Property> own = interp.objects.get_own_property(object, "name")) {
+        if (const Property::Data* data = own->data_if(); data && data->value.is_string())
+            return data->value.as_string();
+    }
+    return JsString();
+}
+
+// The parameter at `position` (from 0) of `function` has no pattern. The
+// text counts parameters from 1.
+[[gnu::noinline, gnu::cold]] std::string patternless_parameter_text(const Interpreter& interp,
+                                                                    const FunctionRecord::ScriptFunction& function,
+                                                                    std::size_t position) {
+    const JsString name = own_name_text(interp, function.object);
+    const bool named = !name.view().empty();
+    std::string text = "parameter without a pattern: parameter ";
+    text += std::to_string(position + 1);
+    text += " of ";
+    text += std::to_string(function.code->params.size());
+    text += named ? " of " : " of an unnamed ";
+    if (function.is_async) text += "async ";
+    if (function.is_generator) text += "generator ";
+    if (function.kind == FunctionForm::Arrow) text += "arrow function";
+    else if (function.kind == FunctionForm::Method) text += "method";
+    else text += "function";
+    if (named) {
+        text += " \"";
+        text += JsValue::string(name).to_display_string(k_quoted_name_bytes);
+        text += "\"";
+    }
+    return text;
 }
 
 // The keys a function object may make, by their slot in the store's table
@@ -147,8 +247,7 @@
 // The store's materialiser: `tag` is the function index plus one.
 VARN_EVERY_RUN void materialise_function_properties(void* context, ObjId object, std::uint32_t tag) {
     Interpreter& interp = *static_cast<Interpreter*>(context);
-    const std::uint32_t index = tag - 1;
-    if (index >= interp.functions.size()) invariant_failure("lazy function object of an unknown function");
+    const std::uint32_t index = pending_function_index(interp, object, tag);
     FunctionRecord& entry = interp.functions[index];
     if (auto* builtin = entry.as<FunctionRecord::Builtin>()) {
         define_hidden(interp, object, "length", JsValue::number(builtin->pending_length), false);
@@ -161,7 +260,10 @@
         return;
     }
     auto* script = entry.as<FunctionRecord::ScriptFunction>();
-    if (!script) invariant_failure("lazy function object of a function of another kind");
+    if (!script) {
+        invariant_failure(
+            unexpected_kind_text("lazy function object of a function of another kind", object, index, entry).c_str());
+    }
     // Copied out: defining allocates, and the entry is not to be held across that.
     const std::uint32_t length = expected_argument_count(script->code->params);
     JsString name = std::exchange(script->pending_name, {});
@@ -184,8 +286,12 @@
 JsExpected<void> give_unnamed_function_properties(Interpreter& interp, std::uint32_t function) {
     if (defer_function_properties(interp, function)) return {};
     const std::optional<std::uint32_t> length = unnamed_function_length(interp.functions[function]);
-    if (!length) invariant_failure("an unnamed function of a kind without its length");
     const ObjId object = interp.functions[function].object();
+    if (!length) {
+        invariant_failure(unexpected_kind_text("an unnamed function of a kind without its length", object, function,
+                                               interp.functions[function])
+                              .c_str());
+    }
     StoreResult<void> defined =
         interp.objects.define_property(object, "length", Property::data(JsValue::number(*length), false, false, true));
     if (defined) {
@@ -269,7 +375,7 @@
 bool rename_pending_function(Interpreter& interp, ObjId object, std::string_view name) {
     const std::uint32_t tag = interp.objects.record(object).lazy_tag;
     if (tag == 0) return false;
-    FunctionRecord& entry = interp.functions[tag - 1];
+    FunctionRecord& entry = interp.functions[pending_function_index(interp, object, tag)];
     JsString* pending = nullptr;
     if (auto* script = entry.as<FunctionRecord::ScriptFunction>()) pending = &script->pending_name;
     if (auto* builtin = entry.as<FunctionRecord::Builtin>()) pending = &builtin->pending_name;
@@ -332,7 +438,8 @@
         indexed_sub_expressions(flat_body_for(*function.code, function.is_generator || function.is_async));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param& param = params[i];
-        if (!param.pattern) return Interpreter::internal_error("parameter without a pattern");
+        if (!param.pattern)
+            return Interpreter::internal_error(patternless_parameter_text(interp, function, i).c_str());
         const PlannedParameter& planned = plan.parameters[i];
         envs.show_names(env, plan.layout, planned.visible);
         JsValue value;
@@ -484,15 +591,8 @@
 JsExpected<JsString> function_source_text(const Interpreter& interp, std::uint32_t function) {
     const ObjId object = JS_TRY(interp.function_object(function));
     std::string text = "function ";
-    if (const std::uint32_t tag = interp.objects.record(object).lazy_tag; tag != 0) {
-        // Pending: the name it will get, read without making the properties.
-        const FunctionRecord& entry = interp.functions[tag - 1];
-        if (const auto* script = entry.as<FunctionRecord::ScriptFunction>()) text += script->pending_name.view();
-        if (const auto* builtin = entry.as<FunctionRecord::Builtin>()) text += builtin->pending_name.view();
-    } else if (std::optional<Property> own = interp.objects.get_own_property(object, "name")) {
-        if (const Property::Data* data = own->data_if(); data && data->value.is_string())
-            text += data->value.as_string().view();
-    }
+    const JsString name = own_name_text(interp, object);
+    text += name.view();
     text += "() { [native code] }";
     return JsString(text);
 }
